The options table can tell an option whether its value came from the options file or from the command line, and it can carry a remark of its own between two options in the help. The unit tests cover neither, so a mix-up of the two origins or a misplaced remark would go unnoticed. Please add tests for both, including the order in which values arrive when both origins are used together.

The options_table class declares two things that its tests leave alone. One is value_where, whose setter receives a from_file argument next to the value, for an option that the command line overrides as a whole. The other is note, which puts a line of its own into the help. The need is plain from what a failure would look like. If from_file were inverted or constant, a program relying on it would keep the file's values when it should drop them, or drop them when it should keep them, and these tests would still pass.

For value_where I want the setter to record what it receives, without acting out an override policy. A policy such as clearing a list when the first command-line value arrives belongs to the program, and testing it here would mostly test my own lambda. I therefore write each call down as a string, with "file: " or "command line: " in front of the value. One comparison then pins the origin, the text and the order together. The read_options fixture already turns words into an argv, and its table is reachable, so I register --zone on a fresh fixture inside the test. The entries that the other tests share stay untouched.

The interesting case is the mixed one. With zones.conf holding "zone north gate" and "--zone south", the words --zone east --options zones.conf --zone=west should give four calls: north gate and south from the file, then east and west from the command line. The word east stands before --options, so a table that applied the words strictly from left to right would report it first and fail. Using "north gate" also checks that this kind of option gets the rest of the line, blank included. Command-line words alone and the file alone are worth a check each, because a flag stuck at one value would then show up in the simplest case.

For note, the header promises only a line between the options, so I do not pin its indentation or the blank lines around it. A small table with --first, a remark and --second is enough. I assert that the remark is present before comparing positions. For --second I search onwards from the remark and require a match. A plain "less than" comparison would also hold if --second were missing altogether, since std::string::npos is larger than any position.

I leave the production code alone, because its declared behaviour already covers these expectations. The conf file is written inside a work_dir, so it lands in a temporary folder. The lambda captures the calls vector by reference, which is safe because the table and the vector live in the same scope and parsing ends before the vector is returned.

@@ -140,6 +140,29 @@
   EXPECT_EQ(o.ha, "ha3");
 }
 
+TEST(OptionsTable, AnOptionCanTellTheFilesValuesFromTheCommandLines) {
+  const work_dir dir;
+  std::ofstream("zones.conf") << "zone north gate\n--zone south\n";
+  // Every call of the setter in order, each value behind the place it is said to come from.
+  const auto heard = [](std::vector<std::string> words) {
+    std::vector<std::string> calls;
+    read_options o;
+    o.table.value_where("--zone", "NAME", "a zone to watch",
+                        [&calls](const std::string& v, bool from_file) {
+                          calls.push_back((from_file ? "file: " : "command line: ") + v);
+                        });
+    o.parse(std::move(words));
+    return calls;
+  };
+  EXPECT_EQ(heard({"--zone", "east"}), (std::vector<std::string>{"command line: east"}));
+  EXPECT_EQ(heard({"--options", "zones.conf"}),
+            (std::vector<std::string>{"file: north gate", "file: south"}));
+  // The file is read first, even for a word that stands before --options.
+  EXPECT_EQ(heard({"--zone", "east", "--options", "zones.conf", "--zone=west"}),
+            (std::vector<std::string>{"file: north gate", "file: south", "command line: east",
+                                      "command line: west"}));
+}
+
 TEST(OptionsTable, TheHelpIsTheTable) {
   read_options o;
   const std::string help = o.table.help();
@@ -165,6 +188,17 @@
   wide.value("--source-credentials", "FILE", "sign-in", [](const std::string&) {});
   EXPECT_NE(wide.help().find("  --source-credentials FILE  sign-in\n"), std::string::npos);
 
+  // A note keeps its place between the options around it.
+  options_table noted("noted", "");
+  noted.flag("--first", "one", [] {});
+  noted.note("Both may be given at once.");
+  noted.flag("--second", "two", [] {});
+  const std::string text = noted.help();
+  const std::size_t remark = text.find("Both may be given at once.");
+  ASSERT_NE(remark, std::string::npos) << text;
+  EXPECT_LT(text.find("--first"), remark) << text;
+  EXPECT_NE(text.find("--second", remark), std::string::npos) << text;
+
   options_table none("none (no arguments)", "", false);
   EXPECT_EQ(none.help().find("--options"), std::string::npos);
 }
